The named value tests check the values that cells hold, but not whether those values are current. A named value can be marked stale, a write makes it current again, and a table can take its cells and marks as a snapshot and put them back. These tests cover none of that, so a regression there could make a sheet present an old result as fresh. Please extend the tests to cover how the stale mark follows a name and a write, and what snapshots, including the kept state, restore or reject.

The opening comment of this test file promises cells shared by name, their write and read, and initial texts. The table and its elements do more than that. Each name also has a stale flag, `NamedValue::MarkStale` sets it, a write clears it, and `NamedValueTable` can take and restore all values together with all flags. The checks I am extending look at `kind`, `real`, `text`, `next` and `size()`, and none of them asks about `stale()`. I want the flag and the snapshots pinned down as firmly as the values are.

The gap matters because the flag is kept apart from the value. The table holds the cells in one map and the flags in another, and each `NamedValue` has one pointer into each. Nothing in that layout forces the two to agree. If the lookup of the flag stopped folding case while the lookup of the cell still did, two spellings would share a number but disagree on whether it is current. The present checks would still pass.

The folding table of cases is the natural place for the first check, because it already states for each pair of names whether they share a cell. After the existing expectations I mark `first` stale and require `second.stale()` to equal `c.sameCell`. For "Xy" and "xy" the present lines establish that the second element reads a Real and that `size()` is 1. The new line adds that the mark made through "Xy" is seen through "xy". For "a" and "a " the present lines give Null and a size of 2, and the new line requires the second name to stay unmarked.

The test of first use needs the starting state of the flag. It already checks that a new cell holds NULL under any spelling of "Name". I add that the reader is not stale and that `StaleFlag("NAME")` is false too. A new name that began as stale would make readers distrust a value that no calculation has failed to deliver.

The write test calls for more care, because order is part of the contract: the cell receives the value and becomes current, and only then does `written` fire. The handler already records the cell at the moment of firing in `cellWhenFired`, so I record `reader.stale()` beside it. Checking the flag only after `Write` returns would be simpler, but it would miss an implementation that clears the flag after the event, when a listener has already seen the new value as stale.

For that record to mean anything, the flag has to be set before each write. I therefore mark through `writer` before the first write and confirm that `reader` sees it, then mark through `reader` before the second. With the incoming Real 2.0 chained to 3.0, the handler sees 2.0 in the cell today, and now it must also see a current cell. With the String "7" the same holds. The two recorded flags must be false and false, and I compare the whole vector so that its length is checked as well.

Snapshots get tests of their own, since no present test has a fitting setup. A `Snapshot` is two parallel vectors in the order of the names, so a test should fix which entry belongs to which name. I declare "B" before "a", because declaration order and plain byte order both put "B" first, while folded order puts "a" first. The first cell must then be the String "1" with its flag set, and the second must be the Real 2.0 with its flag clear. After that I change both values and swap both flags, restore, and read through the same elements. This also proves that the elements stay bound to their cells.

`Restore` also accepts a snapshot of another table that holds the same names, and throws `std::logic_error` for one that does not, with nothing changed. I test both sides in one place. A table with the single name "x" refuses a snapshot of a table with "x" and "y", and it must keep its Real 1.5 and its stale mark. It then accepts a snapshot of a table whose only name is "X", and so it reads 4.0 and is current. A snapshot carries no names, so a table with equally many but different names probably cannot be told apart. I leave that case out, because the declared contract and the data disagree about it.

The last test covers `KeepState` and `RestoreState`, which are meant for the cells as built. An element with the initial text "0.5" is kept, then written with 9.0 and marked stale, and after `RestoreState` it must hold the String "0.5" again and not be stale. I do not call `RestoreState` without a prior `KeepState`. The kept snapshot would then be empty, and the header says nothing specific about that use.

Everything here goes through the public interface, so the program itself needs no change. The exception type calls for `<stdexcept>`, and the opening comment has to name stale marks and snapshots to remain a true summary. The existing expectations all stay as they are. The extra calls to `MarkStale` in the write test touch only the flag, so they cannot disturb the checks on values that follow them.

@@ -1,8 +1,10 @@
-// Named value cells shared by name, their write and read, and initial texts.
+// Named value cells shared by name, their write and read, initial texts, stale marks and
+// snapshots.
 #include "values/named_values.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
     EXPECT_EQ(second.Value().kind, c.sameCell ? Kind::Real : Kind::Null);
     EXPECT_EQ(table.size(), c.sameCell ? 1u : 2u);
     EXPECT_NE(table.Find(c.second), nullptr);
+    first.MarkStale();  // the mark is shared exactly as the cell is
+    EXPECT_EQ(second.stale(), c.sameCell);
   }
 }
 
@@ -42,6 +46,8 @@
   EXPECT_TRUE(reader.Value().IsNull());
   ASSERT_NE(table.Find("NAME"), nullptr);
   EXPECT_TRUE(table.Find("name")->IsNull());
+  EXPECT_FALSE(reader.stale());
+  EXPECT_FALSE(table.StaleFlag("NAME"));
 }
 
 TEST(NamedValue, WriteStoresSingleValueThenFiresWithIncomingValue) {
@@ -50,10 +56,14 @@
   NamedValue reader(table, "Result a");
   std::vector<TData> written;
   std::vector<TData> cellWhenFired;  // by then the cell already holds the new value
+  std::vector<bool> staleWhenFired;  // and is current again
   writer.written.Connect([&](TData& value) {
     written.push_back(value);
     cellWhenFired.push_back(reader.Value());
+    staleWhenFired.push_back(reader.stale());
   });
+  writer.MarkStale();
+  EXPECT_TRUE(reader.stale());
   TData incoming = TData::Real(2.0);
   incoming.Chain(TData::Real(3.0));
   writer.Write(incoming);
@@ -68,11 +78,13 @@
   ASSERT_NE(written[0].next, nullptr);
   EXPECT_EQ(written[0].next->real, 3.0);
 
+  reader.MarkStale();
   writer.Write(TData::Str("7"));  // a later write replaces the value and its kind
   EXPECT_EQ(reader.Value().kind, Kind::String);
   EXPECT_EQ(reader.Value().text, "7");
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(cellWhenFired[1].text, "7");
+  EXPECT_EQ(staleWhenFired, (std::vector<bool>{false, false}));
 }
 
 TEST(NamedValue, InitialTextIsStoredAsStringWithoutEvent) {
@@ -92,5 +104,63 @@
   EXPECT_EQ(fired, 1);  // only the write fired
 }
 
+TEST(NamedValueTable, SnapshotHoldsValuesAndStaleMarksInNameOrder) {
+  NamedValueTable table;
+  NamedValue b(table, "B");  // declared first, yet behind "a" in the folded order
+  NamedValue a(table, "a");
+  b.Write(TData::Real(2.0));
+  a.Write(TData::Str("1"));
+  a.MarkStale();
+
+  const NamedValueTable::Snapshot taken = table.Take();
+  ASSERT_EQ(taken.cells.size(), 2u);
+  EXPECT_EQ(taken.cells[0].text, "1");
+  EXPECT_EQ(taken.cells[1].real, 2.0);
+  EXPECT_EQ(taken.staleFlags, (std::vector<bool>{true, false}));
+
+  a.Write(TData::Real(5.0));
+  b.Write(TData::Real(8.0));
+  b.MarkStale();
+  table.Restore(taken);  // the elements stay bound to their cells
+  EXPECT_EQ(a.Value().kind, Kind::String);
+  EXPECT_EQ(a.Value().text, "1");
+  EXPECT_TRUE(a.stale());
+  EXPECT_EQ(b.Value().real, 2.0);
+  EXPECT_FALSE(b.stale());
+}
+
+TEST(NamedValueTable, RestoresOnlySnapshotsOfTheSameNames) {
+  NamedValueTable table;
+  NamedValue x(table, "x");
+  x.Write(TData::Real(1.5));
+  x.MarkStale();
+
+  NamedValueTable larger;
+  NamedValue largerX(larger, "x");
+  NamedValue largerY(larger, "y");
+  EXPECT_THROW(table.Restore(larger.Take()), std::logic_error);
+  EXPECT_EQ(x.Value().real, 1.5);  // nothing changed
+  EXPECT_TRUE(x.stale());
+
+  NamedValueTable alike;
+  NamedValue alikeX(alike, "X");
+  alikeX.Write(TData::Real(4.0));
+  table.Restore(alike.Take());
+  EXPECT_EQ(x.Value().real, 4.0);
+  EXPECT_FALSE(x.stale());
+}
+
+TEST(NamedValueTable, RestoreStatePutsBackTheKeptCells) {
+  NamedValueTable table;
+  NamedValue input(table, "Input", std::string("0.5"));
+  table.KeepState();
+  input.Write(TData::Real(9.0));
+  input.MarkStale();
+  table.RestoreState();
+  EXPECT_EQ(input.Value().kind, Kind::String);
+  EXPECT_EQ(input.Value().text, "0.5");
+  EXPECT_FALSE(input.stale());
+}
+
 }  // namespace
 }  // namespace gascalc
